The rewrite that moves a HAVING filter before GROUP BY misses conditions that mean exactly what it already handles. It gives up on nested parentheses, on one pair around several equalities joined by AND, on a text written before its column, on columns qualified by their table, and on a column quoted in one clause and bare in the other. Those statements still read the whole table. They should be rewritten too, with the condition moved as the client wrote it. A grouped list that ends in a stray comma should be left unchanged.

This file exists for speed. SQLite keeps a HAVING on a column of case-free collation as a filter of the groups and reads every row, while the same test written as a WHERE can use the index on the column. The rewrite is therefore worth something only when it recognises the condition that the client actually sends, and at present it recognises very few spellings of that condition.

The limits come from how `isGroupEquality` reads a term. It looks for an optional "(", sets `column` to the index after it, and then demands a column name at `column`, an "=" at `column + 1` and a text at `column + 2`. If there was an opening parenthesis, the very next token must be the closing one. Everything rests on these fixed offsets, so any token that shifts the positions makes the function return false.

Take `HAVING ((CliNom='DUPONT'))`. The condition has seven solid tokens, which I count from 0. The present code sees "(" at 0, sets `column` to 1, finds a second "(" there instead of a name and returns false. `HAVING (a='x' AND b='y')` fails a little later: the first term is accepted, `at` becomes 4, and token 4 is AND where the code requires ")". Both conditions are plain conjunctions of the supported equalities.

A text on the left fails at once, because `'DUPONT' = CliNom` puts a Text token where `isColumnName` expects a Word or a QuotedName. Equality is symmetric here. SQLite takes the collation from the operand that is a column when the other one is a literal, so the argument that a whole group passes or fails the test holds in both directions.

Qualified names fail even earlier, in the loop over the grouped list. That loop steps by two and wants a comma after each name, so for `GROUP BY t.v` it meets the dot at `group + 3` and returns. This assumes that the tokenizer gives the dot as a separate Symbol, which is probably so but should be checked in a test. If it keeps `t.v` in one Word instead, that name already passes today and still passes afterwards.

The last gap is in `folded`, which lowers the case of the token text as written. A QuotedName keeps its quotes, so `"CliNom"` and `CliNom` never compare equal, although SQLite resolves both to the same column. I strip the outer quotes there. A doubled quote inside the name stays doubled, which does no harm: two quoted spellings still agree, and a bare word cannot contain a quote.

I could keep the index arithmetic and add a branch for each new shape, but `column + 3` stops being a constant as soon as a name can span several tokens. A small reader over the solid tokens is clearer. It holds the current index and the limit, and each of its take functions moves past a token only when that token matches. The bound check then sits in those functions and no longer in every expression that adds an offset.

For the parentheses I considered a recursive reading of the condition and decided against it. AND is the only operator accepted, so grouping cannot change the meaning, and a counter is enough. Before an equality the code takes any number of "(", and after it takes ")" while some are open. At the end of the condition the counter must be zero. This accepts exactly the balanced nestings, and a client that sends thousands of parentheses cannot exhaust the stack.

With the new lines, `((CliNom='DUPONT'))` raises `open` to 2, reads the equality, brings `open` back to 0 and reaches the end, so the result is true. In `(a='x' AND b='y')`, `open` stays at 1 across the AND and drops to 0 after the second equality. `(a='x'` ends with `open` at 1 and is refused. `a='x')` is refused as well, because no parenthesis is open and the leftover ")" is not AND.

Qualified names need care in the comparison. If I joined the parts with a dot, the quoted name `"a.b"` would become equal to column b of table a, and those are different columns. I keep a name as a vector of folded parts, so the first is one part and the second is two. I also do not match `v` with `t.v`: deciding that they are the same column needs knowledge of the tables in the statement, so that mix stays untouched.

Accepting more must not mean accepting a prefix of a larger expression. After each equality the only things allowed are closing parentheses, AND or the end. `a = 'x' OR b = 'y'` stops at OR, `'x' = a COLLATE NOCASE` stops at COLLATE, and `'x' = a || 'y'` stops at the operator. `NOT a = 'x'` fails because the token after the word NOT is not "=". All of these still return false, and the caller returns before touching the tokens.

Reading the grouped list with the same reader changes one malformed case. Today, in `GROUP BY a, HAVING ...`, the loop accepts the comma, steps onto `having` and stops, so the list passes. The new loop expects a name after every comma and returns without rewriting. The statement is a syntax error in SQLite either way, and leaving it as the client wrote it is the better outcome. An expression or a COLLATE in the list is still refused, because the reader must finish exactly at `having`.

The contract in the header speaks of equalities between grouped columns and texts, joined by AND, and each of the new spellings fits that description. The caller in the dialect code keeps passing its token vector in the same way. Inside the file, the opening comment has to describe the wider set of shapes, and the comments about fixed positions go away with the arithmetic they explain.

Tests should pin the rewritten text for double parentheses, for one pair around two equalities, for a text on the left, for `t.v` in both clauses, and for `"v"` grouped with `v` compared. They should also pin statements that come back unchanged: unbalanced parentheses, OR inside parentheses, `v` grouped with `t.v` compared, `"a.b"` against `a.b`, and the trailing comma. The forms that already work, such as `a = 'x' AND (b = 'y')`, belong there too, because they now go through the new reader.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a SELECT whose HAVING only compares grouped columns with texts, moving that condition
  * before GROUP BY as a WHERE clause. moveGroupFilterToWhere finds GROUP, HAVING and the first
- * ORDER or LIMIT after HAVING outside parentheses, checks the grouped list and the condition with
- * isGroupEquality, then rebuilds the token list. Any shape it does not recognise, or any comment,
+ * ORDER or LIMIT after HAVING outside parentheses, reads the grouped list and the condition with
+ * SolidReader, then rebuilds the token list. A column may stand on either side of the = and carry
+ * the name of its table, and parentheses may nest. Any shape it does not recognise, or any comment,
  * leaves the tokens unchanged.
  */
 #include "demo-server/GroupFilter.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,20 @@
     return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
 }
 
+// The name in lower case and without its quotes, so that "CliNom" and CliNom compare equal.
 std::string folded(const Token& token)
 {
     std::string name = token.text;
+    if (token.kind == TokenKind::QuotedName && name.size() >= 2)
+        name = name.substr(1, name.size() - 2);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return name;
 }
+
+// The folded parts of a column name: {"v"} for v, {"t", "v"} for t.v. They are not joined, so that
+// the quoted name "a.b" differs from column b of table a.
+using ColumnName = std::vector<std::string>;
 
 // The indexes of the tokens that are not blank.
 std::vector<size_t> solidTokens(const std::vector<Token>& tokens)
@@ -40,6 +49,49 @@
             solid.push_back(i);
     return solid;
 }
+
+// Reads the tokens of solid[at, to) in order. A take function returns false when the tokens are not
+// what it looks for; the functions for a single token then stay where they are.
+struct SolidReader {
+    const std::vector<Token>& tokens;
+    const std::vector<size_t>& solid;
+    size_t at;
+    size_t to;
+
+    bool atEnd() const { return at >= to; }
+    const Token& current() const { return tokens[solid[at]]; }
+
+    bool advanceIf(bool found)
+    {
+        if (found)
+            ++at;
+        return found;
+    }
+    bool takeSymbol(const char* symbol) { return advanceIf(!atEnd() && isSymbol(current(), symbol)); }
+    bool takeAnd() { return advanceIf(!atEnd() && isKeyword(current(), "AND")); }
+    bool takeText() { return advanceIf(!atEnd() && current().kind == TokenKind::Text); }
+
+    // A name with any number of qualifiers: v, t.v.
+    bool takeColumn(ColumnName& name)
+    {
+        name.clear();
+        do {
+            if (atEnd() || !isColumnName(current()))
+                return false;
+            name.push_back(folded(current()));
+            ++at;
+        } while (takeSymbol("."));
+        return true;
+    }
+
+    // "column = 'text'" or "'text' = column".
+    bool takeEquality(ColumnName& column)
+    {
+        if (takeText())
+            return takeSymbol("=") && takeColumn(column);
+        return takeColumn(column) && takeSymbol("=") && takeText();
+    }
+};
 
 // A comment moved elsewhere could hide what follows it.
 bool hasComment(const std::vector<Token>& tokens)
@@ -52,37 +104,29 @@
     });
 }
 
-// True when solid[from, to) is "term AND term ...", each term "column = 'text'" or the same in
-// parentheses, every column among the grouped ones.
+// True when solid[from, to) holds only equalities between grouped columns and texts, joined by AND,
+// with any balanced parentheses around them.
 bool isGroupEquality(const std::vector<Token>& tokens, const std::vector<size_t>& solid,
-                     size_t from, size_t to, const std::vector<std::string>& grouped)
-{
-    size_t at = from;
+                     size_t from, size_t to, const std::vector<ColumnName>& grouped)
+{
+    SolidReader reader{tokens, solid, from, to};
+    // With AND as the only operator, parentheses cannot change the meaning: counting the open ones
+    // is enough.
+    size_t open = 0;
     for (;;) {
-        // A term may sit in one pair of parentheses; the column + 3 bound refuses a term with
-        // fewer than three tokens left before to.
-        const bool enclosed = at < to && isSymbol(tokens[solid[at]], "(");
-        const size_t column = at + (enclosed ? 1 : 0);
-        if (column + 3 > to || !isColumnName(tokens[solid[column]]) ||
-            !isSymbol(tokens[solid[column + 1]], "=") ||
-            tokens[solid[column + 2]].kind != TokenKind::Text)
+        while (reader.takeSymbol("("))
+            ++open;
+        ColumnName column;
+        if (!reader.takeEquality(column))
             return false;
-        if (std::find(grouped.begin(), grouped.end(), folded(tokens[solid[column]])) ==
-            grouped.end())
+        if (std::find(grouped.begin(), grouped.end(), column) == grouped.end())
             return false;
-        at = column + 3;
-        if (enclosed) {
-            if (at >= to || !isSymbol(tokens[solid[at]], ")"))
-                return false;
-            ++at;
-        }
-        // Example: for "a = 'x' AND (b = 'y')", nine tokens, the first term leaves at at 3, AND
-        // moves it to 4, and the parenthesised term ends at 9, equal to to.
-        if (at == to)
-            return true;
-        if (!isKeyword(tokens[solid[at]], "AND"))
+        while (open > 0 && reader.takeSymbol(")"))
+            --open;
+        if (reader.atEnd())
+            return open == 0;
+        if (!reader.takeAnd())
             return false;
-        ++at;
     }
 }
 
@@ -120,16 +164,17 @@
     // leaving room for BY and one column.
     if (group == 0 || having <= group + 2 || !isKeyword(tokens[solid[group + 1]], "BY"))
         return;
-    // GROUP BY a list of plain column names.
-    std::vector<std::string> grouped;
-    // Columns sit at every other solid index with commas between; "GROUP BY a, b HAVING" checks a
-    // at group + 2 and b at group + 4.
-    for (size_t s = group + 2; s < having; s += 2) {
-        if (!isColumnName(tokens[solid[s]]) ||
-            (s + 1 < having && !isSymbol(tokens[solid[s + 1]], ",")))
+    // GROUP BY a list of column names, qualified or not, that ends exactly at HAVING.
+    std::vector<ColumnName> grouped;
+    SolidReader list{tokens, solid, group + 2, having};
+    do {
+        ColumnName name;
+        if (!list.takeColumn(name))
             return;
-        grouped.push_back(folded(tokens[solid[s]]));
-    }
+        grouped.push_back(std::move(name));
+    } while (list.takeSymbol(","));
+    if (!list.atEnd())
+        return;
     if (!isGroupEquality(tokens, solid, having + 1, end, grouped))
         return;
 
